When a diagnosis entry is an object holding a whole command text, such as {"cmd": "ping -t example.com", "rounds": 10}, the "port", "count" and "rounds" keys beside the text are silently dropped and the probe runs with defaults. A command text has no way to state rounds, so such a continuous ping cannot be given a length.

These keys should supply what the text leaves unsaid, while a port or count in the text keeps precedence. An unusable value in them should refuse the entry with the same reason as in an object without a command text. Entries without such keys must parse as before.

An object entry can name its kind in two ways. The value under "type", "cmd" or "kind" is either a single word, in which case the other keys carry the target and numbers, or a whole command text containing a space or tab. In the second case `parse` wraps the text in a JSON string, calls itself on it and returns that result, taking only `source` back from the object. The comment there says outright that any other keys are ignored.

That is harmless for the target, since the text has to contain one. It is not harmless for the numbers. The text loop understands `-c` and `-n` for a count, and a second operand as a port for tcp, but it has no word for rounds. {"cmd": "ping -t example.com", "rounds": 10} therefore comes out as a continuous ping of example.com with `rounds` at its default of 5, and no reason is left behind to say that the 10 was discarded.

The cause is the recursion. The inner call sees only the text, and the outer call returns before it reaches the blocks that read "port", "count" and "rounds". Patching those keys onto the returned command would not be enough, because by then a count of 4 that the text stated looks exactly like the default count of 4. The same is true of port 1935. I need to know which values the text really gave.

So I drop the recursion and let both forms meet in one pass. `parse` first decides whether there is a command text, coming either from a string entry or from the object's kind key, and keeps it in an optional named `text`. The existing tokenising code then runs whenever `text` is set. The object branch handles the kind and the target itself only when there is no text.

The count and port found in the text go into local optionals instead of straight into the command. An empty optional means the text said nothing, which is exactly the distinction the recursive result loses. After the text has been handled, the object's own numbers are read, and they fill whatever is still empty. Rounds need no such care, because the text cannot state them.

I considered giving the text form a new option for rounds instead. That would invent command syntax that a sender has to learn, and it would still leave the neighbouring keys silently ignored. The object form already has names and limits for these numbers, so reusing them adds no vocabulary.

The port needs the most thought, because it has three possible sources: a second operand, a port inside the target, and the "port" key. For an object without a text, the key beats the target today: {"type": "tcp", "host": "example.com:80", "port": 443} gives 443, and that has to stay. With a text, the operand should win, then the port in the target, and the key should come last. Otherwise {"cmd": "tcp example.com:80", "port": 443} would move from 80 to 443 even though its text names a port.

A scheme counts as a port in the target as well, since `splitTarget` assigns 1935, 80 or 443 from it. A text such as "tcp https://example.com" therefore keeps 443 whatever the key says. I think that is right, because the address states its service and the result matches what the entry gives now.

The case that does change is {"cmd": "tcp example.com", "port": 443}. Under the present lines, the inner call finds one operand and no port in the target, so the command keeps the default 1935 and the probe connects to the wrong port. Under the new lines, the operand and the target port are both empty, so the key supplies 443. In the same way, the continuous ping with "rounds": 10 gets `rounds` equal to 10.

An unusable number next to a text now refuses the entry. {"cmd": "ping example.com", "count": "abc"} is accepted today with the default count, and will be refused with "invalid count", just as {"type": "ping", "host": "example.com", "count": "abc"} already is. I apply the check even when the text states its own count. A rule that depended on whether the bad value happened to be needed would be harder to explain to whoever writes these answers.

The order of checks matters for the reasons a caller receives. In an object without a text, the kind is still checked first, then port, count and rounds, and the target last, so those entries keep their reasons. With a text, its own problems, such as an unsupported option, are reported before the object's numbers. The numbers in turn come before the target check. The one visible shift is a text with both an invalid target and an invalid number key, which now reports the number. It is refused either way.

The three blocks that read "port", "count" and "rounds" differ only in the key, the upper limit and the member they set, and their reasons are all "invalid " followed by the key. I fold them into one helper, so that both kinds of object go through the same reading and the same limits. The two loops that take the first string among several keys become a helper too. The parser then reads as a sequence of steps, and the order of precedence is easy to see near the end.

`source` stays the whole received entry, because it is assigned before either form is examined and nothing overwrites it now. That matters because the diagnoser echoes it back in its results. The continuous-ping callback receives `toJson`, so it will report the rounds that the object asked for.

A test should pin the rounds and port cases above, and a count filled in for "ping example.com". It should also pin precedence: "ping -c 3 example.com" beside "count": 7 stays at 3, and "tcp example.com 80" beside "port": 443 stays at 80. A refusal for each bad key next to a text belongs there as well, with its reason. Plain strings and objects without a text need their present results confirmed, including the object whose "port" key overrides the port in its host.

@@ -4,12 +4,15 @@
  * target, an optional port and a count. They then share one final step: the target is split into
  * host and port and the host is checked, so nothing reaches a probe unless it is a host name or an
  * address literal. toJson writes only the fields its kind uses, in the object form that parse
- * accepts again. Parsing stops at the first problem and leaves one short reason.
+ * accepts again. An object whose kind key holds a whole command text may also carry port, count and
+ * rounds, which fill in what the text leaves out. Parsing stops at the first problem and leaves one
+ * short reason.
  */
 #include "TRVBasicModuleFramework/TRVDiagnoseCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +61,37 @@
     }
     if (value.is_string()) return parseNumber(value.get<std::string>(), low, high);
     return std::nullopt;
+}
+
+// The text under the first of the keys that holds a string, or an empty text when none does.
+std::string firstString(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (object.contains(key) && object[key].is_string()) return object[key].get<std::string>();
+    }
+    return "";
+}
+
+// The number keys of an object entry. An absent key leaves its member empty. Count and rounds are
+// kept for any kind, though only the ping kinds use them.
+struct NumberKeys {
+    std::optional<int> port;
+    std::optional<int> count;
+    std::optional<int> rounds;
+};
+
+// An absent key is fine, but one that is present must hold a number from 1 to high.
+bool readNumber(const nlohmann::json& object, const char* key, int high, std::optional<int>& value,
+                std::string* error) {
+    if (!object.contains(key)) return true;
+    value = numberOf(object[key], 1, high);
+    if (!value) setError(error, std::string("invalid ") + key);
+    return value.has_value();
+}
+
+bool readNumberKeys(const nlohmann::json& object, NumberKeys& numbers, std::string* error) {
+    return readNumber(object, "port", 65535, numbers.port, error) &&
+           readNumber(object, "count", TRVDiagnoseCommand::kMaximumPingCount, numbers.count, error) &&
+           readNumber(object, "rounds", TRVDiagnoseCommand::kMaximumRounds, numbers.rounds, error);
 }
 
 // "scheme://host[:port]/..." or "host" or "[v6]" or "host:port": the host and, when given, the port.
@@ -150,67 +184,38 @@
     TRVDiagnoseCommand command;
     command.source = entry;
     std::string target;
-    std::optional<uint16_t> port;
+    std::optional<std::string> text;  // the command text, alone or inside an object
+    std::optional<int> port;          // stays empty while the text gives no port
+    std::optional<int> count;         // likewise for the count
 
     if (entry.is_object()) {
-        std::string kindWord;
         // The first of these keys that holds a string names the kind. A missing kind becomes an
         // empty word, which is refused below.
-        for (const char* key : {"type", "cmd", "kind"}) {
-            if (entry.contains(key) && entry[key].is_string()) {
-                kindWord = entry[key].get<std::string>();
-                break;
-            }
-        }
+        const std::string kindWord = firstString(entry, {"type", "cmd", "kind"});
         if (kindWord.find_first_of(" \t") != std::string::npos) {
-            // {"cmd": "ping -c 4 example.com"}: the text form inside an object.
-            auto parsed = parse(nlohmann::json(kindWord), error);
-            // The reparsed text sets the fields, and only the source is taken back from the
-            // object, so any other keys in that object are ignored.
-            if (parsed) parsed->source = entry;
-            return parsed;
-        }
-        auto kind = kindFromWord(kindWord);
-        if (!kind) {
-            setError(error, "unsupported command kind");
-            return std::nullopt;
-        }
-        command.kind = *kind;
-        // As with the kind, the first string among these keys is the target. If none is found the
-        // target stays empty, which fails the target check.
-        for (const char* key : {"host", "ip", "domain", "target", "url"}) {
-            if (entry.contains(key) && entry[key].is_string()) {
-                target = entry[key].get<std::string>();
-                break;
-            }
-        }
-        if (entry.contains("port")) {
-            auto value = numberOf(entry["port"], 1, 65535);
-            if (!value) {
-                setError(error, "invalid port");
+            // {"cmd": "ping -t example.com", "rounds": 10}: the text form inside an object. The
+            // text names both kind and target, so the target keys are not read.
+            text = kindWord;
+        } else {
+            auto kind = kindFromWord(kindWord);
+            if (!kind) {
+                setError(error, "unsupported command kind");
                 return std::nullopt;
             }
-            port = static_cast<uint16_t>(*value);
-        }
-        // Count and rounds are kept for any kind, though only the ping kinds use them.
-        if (entry.contains("count")) {
-            auto value = numberOf(entry["count"], 1, kMaximumPingCount);
-            if (!value) {
-                setError(error, "invalid count");
-                return std::nullopt;
-            }
-            command.count = *value;
-        }
-        if (entry.contains("rounds")) {
-            auto value = numberOf(entry["rounds"], 1, kMaximumRounds);
-            if (!value) {
-                setError(error, "invalid rounds");
-                return std::nullopt;
-            }
-            command.rounds = *value;
+            command.kind = *kind;
+            // As with the kind, the first string among these keys is the target. If none is found
+            // the target stays empty, which fails the target check.
+            target = firstString(entry, {"host", "ip", "domain", "target", "url"});
         }
     } else if (entry.is_string()) {
-        std::istringstream words(entry.get<std::string>());
+        text = entry.get<std::string>();
+    } else {
+        setError(error, "unsupported command");
+        return std::nullopt;
+    }
+
+    if (text) {
+        std::istringstream words(*text);
         std::vector<std::string> tokens;
         for (std::string word; words >> word;) tokens.push_back(word);
         // A blank text is refused, as is any text of more than five words; "ping -c 4 -t
@@ -232,12 +237,11 @@
             // -c or -n takes the next word as the count, but only for the ping kinds and only when
             // a word follows. A trailing "-c", or any other dash word, is an unsupported option.
             if (pinging && (t == "-c" || t == "-n") && i + 1 < tokens.size()) {
-                auto value = parseNumber(tokens[++i], 1, kMaximumPingCount);
-                if (!value) {
+                count = parseNumber(tokens[++i], 1, kMaximumPingCount);
+                if (!count) {
                     setError(error, "invalid count");
                     return std::nullopt;
                 }
-                command.count = *value;
             } else if (pinging && t == "-t") {
                 command.kind = TRVDiagnoseKind::ContinuousPing;
             } else if (!t.empty() && t.front() == '-') {
@@ -256,24 +260,32 @@
         }
         target = operands[0];
         if (operands.size() == 2) {
-            auto value = parseNumber(operands[1], 1, 65535);
-            if (!value) {
+            port = parseNumber(operands[1], 1, 65535);
+            if (!port) {
                 setError(error, "invalid port");
                 return std::nullopt;
             }
-            port = static_cast<uint16_t>(*value);
-        }
-    } else {
-        setError(error, "unsupported command");
-        return std::nullopt;
-    }
+        }
+    }
+
+    // The number keys of an object are checked with or without a command text, so a bad value is
+    // refused even where the text gives its own. A count in the text wins over the key.
+    NumberKeys numbers;
+    if (entry.is_object() && !readNumberKeys(entry, numbers, error)) return std::nullopt;
+    if (!count) count = numbers.count;
+    if (count) command.count = *count;
+    if (numbers.rounds) command.rounds = *numbers.rounds;
 
     std::optional<uint16_t> targetPort;
     if (!splitTarget(target, command.host, targetPort) || !isValidTarget(command.host)) {
         setError(error, "invalid target");
         return std::nullopt;
     }
-    if (port) command.port = *port;
-    else if (targetPort) command.port = *targetPort;
+    // Without a command text the "port" key wins over a port in the target. With one, the text
+    // comes first: its port operand, then the port in its target, and the key only after both.
+    if (!text) port = numbers.port;
+    if (!port) port = targetPort;
+    if (!port) port = numbers.port;
+    if (port) command.port = static_cast<uint16_t>(*port);
     return command;
 }
